The preview pane shows a map's title, facts and description, but there is no way to get that text out of it: right-clicking the pane offers nothing of its own, and it does not answer the standard `WM_COPY` message. A player who wants to send a map's description to someone has to retype it.

Right-clicking the pane should open a menu with "Copy text", which puts the title, facts and description on the clipboard as separate lines, leaving out empty ones. `WM_COPY` should do the same. With no text, no menu should open and the clipboard should stay untouched.

The pane keeps what it says about a map in `caption_`, a `PreviewCaption` with three strings: `title`, `facts` and `description`. This text is drawn by the pane and is not held in an edit control, so it cannot be selected. The message switch in `handle` has cases for the timer, sizing, the font, painting and destruction, but none for `WM_CONTEXTMENU`, `WM_COMMAND` or `WM_COPY`. A right click therefore probably ends in `DefWindowProcW`, which passes `WM_CONTEXTMENU` on to the parent window, and `WM_COPY` has no effect.

One alternative is to replace the drawn text with a read-only edit control, which brings selection and copying with it. That would change the layout, the fonts and the focus order of the pane, and the control would need a member to hold its handle. A menu with a single command gives the player the same text with much less disturbance. It also needs no new state, because everything to be copied is already in `caption_`.

I want one path to the clipboard with two ways into it. `WM_COPY` is the message Windows defines for this purpose, so the pane's own handler for it does the copying. The menu's command only sends `WM_COPY` to the same window. This also helps testing: a test can send `WM_COPY` and read the clipboard, without having to drive a modal menu.

The text is built by `captionText`. It walks title, facts and description in that order, skips an empty one, and puts CR LF between the others. The Unicode clipboard format expects CR LF line ends, while a map's description may well contain a bare LF. The function therefore writes a CR before any LF that does not already follow one. A description that already uses CR LF comes through unchanged.

Take a caption with the title "Twin Ridges", the facts "2 players" and the description "Hold the bridge.\nNo air units." Today neither a right click nor `WM_COPY` puts any of it on the clipboard. With the change, the clipboard receives "Twin Ridges\r\n2 players\r\nHold the bridge.\r\nNo air units.", which pastes as four lines. If the description is empty, the result is "Twin Ridges\r\n2 players", with no trailing line break, because the separator is written only before a part that has text.

Memory ownership is the delicate part of `copyToClipboard`. After `SetClipboardData` succeeds, the system owns the global block and the program must not free it. If anything fails before that, the block still belongs to us. A single flag, `given`, records whether the hand-over happened, and `GlobalFree` runs only when it did not. The block is allocated with room for the terminating null, so "Twin Ridges" on its own takes 12 wide characters, or 24 bytes on Windows.

I fill the block before opening the clipboard. If the allocation or the lock fails, `EmptyClipboard` is never called and the user keeps what was copied earlier. If another program holds the clipboard, `OpenClipboard` fails and the copy does nothing. I leave that case silent, since a message box would be heavier than the problem and the player can simply choose the command again. An empty text returns at the very start, so a pane with nothing to say never wipes the clipboard.

The menu raises a lifetime question. `TrackPopupMenu` runs its own message loop, so other messages are handled while the menu is open, and the pane could be destroyed in that time. With `TPM_RETURNCMD` the choice would come back as a return value, and the code would then have to read `caption_` through a `this` that might be gone. Without that flag, the choice is posted to the window as `WM_COMMAND`. The `WM_CONTEXTMENU` case then touches no member after `openCopyMenu` returns, and a window that no longer exists does not receive the command.

Posting the command also settles which text is copied. The caption can change while the menu is open, for instance when a map that was still being read gets its facts. The text is put together when `WM_COPY` is handled, so the player gets the caption the pane holds at that moment. If the caption has become empty by then, the check at the start of `copyToClipboard` leaves the clipboard alone.

`WM_CONTEXTMENU` carries screen coordinates in `lParam`, packed as two 16-bit values. They have to be read as signed, because a monitor to the left of the primary one has negative coordinates. When the request comes from the keyboard, both values are -1, and the menu then opens at the top left corner of the client area. I compare the two unpacked values and not the whole `lParam`, because a packed pair of -1 need not be sign-extended to the full 64 bits.

When the caption has no text, the `WM_CONTEXTMENU` case leaves the switch without opening anything, so the message should get the default handling it gets today. When there is text, the pane answers the message itself and the parent no longer receives it. That is a visible difference for the parent. It still has to be checked that the window around the pane does not rely on right clicks that land there; a menu it opens for its own list should be unaffected. `WM_COMMAND` with any value other than `kCopyCommand` also leaves the switch as before.

A test should create the pane, call `show` with an empty path and a full caption, send `WM_COPY`, and compare the clipboard with the expected lines. Further cases should cover an empty description, a description with a bare LF, and one that already has CR LF. Another should put a known text on the clipboard, send `WM_COPY` to a pane with an empty caption, and find the known text still there. Sending `WM_COMMAND` with the value 1 exercises the menu's route without opening the menu. The new helpers need `<cstring>` for `std::memcpy`, and I include `<string>` because the file now builds strings itself.

@@ -1,8 +1,11 @@
 // The preview pane's window: requests go to the drawing thread, pictures come back as a posted
-// message, and painting only copies what is there.
+// message, and painting only copies what is there. A right click offers the text under the
+// picture for the clipboard.
 #include "ui/win32/preview_pane.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "ui/win32/window_basics.h"
 #include "ui/win32/window_owner.h"
@@ -17,6 +20,66 @@
 constexpr UINT_PTR kStaleTimer = 1;
 // If the new picture has not arrived within 100 ms, the old one is dropped.
 constexpr UINT kStaleMilliseconds = 100;
+// The one command of the pane's menu.
+constexpr UINT_PTR kCopyCommand = 1;
+
+// The caption for the clipboard: title, facts and description on lines of their own, empty ones
+// left out. Clipboard text ends its lines with CR LF, so a bare LF gets its CR.
+std::wstring captionText(const PreviewCaption& caption) {
+    std::wstring text;
+    for (const std::wstring* part : {&caption.title, &caption.facts, &caption.description}) {
+        if (part->empty())
+            continue;
+        if (!text.empty())
+            text += L"\r\n";
+        for (const wchar_t c : *part) {
+            if (c == L'\n' && (text.empty() || text.back() != L'\r'))
+                text += L'\r';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds with the text. An empty text, or a clipboard that another
+// program has open, changes nothing.
+void copyToClipboard(HWND window, const std::wstring& text) {
+    if (text.empty())
+        return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    // The system owns the memory once it has taken it; until then it is freed here.
+    bool given = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!given)
+        GlobalFree(memory);
+}
+
+// Opens the pane's menu where WM_CONTEXTMENU's lParam says. The choice is posted to the window
+// as WM_COMMAND.
+void openCopyMenu(HWND window, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Asked for from the keyboard: there is no point, and the pane's corner serves.
+    if (at.x == -1 && at.y == -1) {
+        at = {};
+        ClientToScreen(window, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy text");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -194,11 +257,19 @@
                 dropPicture();
             KillTimer(window_, wParam);
             return 0;
+        case WM_COMMAND:
+            if (wParam != kCopyCommand)
+                break;
+            SendMessageW(window_, WM_COPY, 0, 0);
+            return 0;
         case WM_SIZE:
             // A new size asks for a picture drawn at that size. Until it arrives, the old picture
             // is scaled.
             askForPicture();
             InvalidateRect(window_, nullptr, FALSE);
+            return 0;
+        case WM_COPY:
+            copyToClipboard(window_, captionText(caption_));
             return 0;
         case WM_SETFONT:
             setFont(reinterpret_cast<HFONT>(wParam));
@@ -227,6 +298,13 @@
             EndPaint(window_, &paintStruct);
             return 0;
         }
+        case WM_CONTEXTMENU:
+            // Nothing to copy, no menu.
+            if (captionText(caption_).empty())
+                break;
+            // The pane may be destroyed while its menu is open: no member is used after this.
+            openCopyMenu(window_, lParam);
+            return 0;
         case WM_DESTROY:
             // The thread ends with the window: nothing it draws later has anywhere to go.
             worker_.reset();
